When an order book whose snapshot failed is switched to another instrument, a test checks that it asks for the new one at once. The last trades window can be switched the same way, but nothing checks it, so a tape stuck on its failure text would go unnoticed.

Cover both windows with the same case. It should also show that a late failure for the old instrument is not taken for the new one's, and that the new instrument's rows appear once its snapshot comes. Keep what is already checked for the order book.

The present droppedInstrumentAsksAtOnce builds a kuOrderBook directly, binds it to paper::share, fails its snapshot and calls slot_reloadOrderBook(paper::bond). It then checks the two requests that follow, the busy state, the empty failure text, and that on_snapshotsWanted asks nothing more. Those are the right checks, but they are tied to one class. kuLastTrades declares slot_reloadLastTrades for the same purpose, with its own reload guard, so it can go wrong independently of the book.

The case also stops early. It ends while the window is still waiting for the new instrument, so it never shows that the wait ends in rows. It also leaves out the most likely disturbance during a switch. The first request may still be pending when the user drops a new instrument, and its failure then arrives for an instrument the window has left. If the window took that failure as its own, it would show an error while a good reply was on its way.

I want one body for both windows rather than a second test copied from the first. Kind already describes a window through make, rows and snapshot, so what is missing is the way to drop an instrument on it. I add that as a last function member, drop, with a default of nullptr. The order book and last trades descriptions set it, and descriptions that end at sound stay valid. Choosing the slot inside the test by comparing names would also work, but it would put knowledge of the window classes in the test body, which Kind exists to avoid.

The expected requests go into a data column. For the book I keep the literal pair "unsubscribe 10 301" and "getOrderBook 302", because computing the type number from wtOrderBook would quietly give up the check on the number 10. For the tape I build the first string from int(wtLastTrades), which is how the recording connection writes a window type, and expect "getLastTrades 302" after it. The order matters too: the old stream is given back before the new one is asked for.

In the order book row, the sequence up to the drop is the same as today: the failure for 301 puts up the text, and the drop of 302 yields those two requests. The check before the drop becomes stricter, since it compares the text with k.text where it now only requires some text. After that, the present lines send on_snapshotsWanted and finish. The new ones first emit on_snapshotFailed for 301 again and require the window to stay busy with no failure text. Only then does on_snapshotsWanted have to leave the request list empty, so a wrongly accepted failure would show up there as well.

In the last trades row, today's lines give nothing at all, because no tape is ever built there. With the new lines the tape starts on 301, fails, is dropped on 302 and has to produce its own pair of requests. The snapshot then comes from a second description, kind(name, paper::bond), whose lambda emits for 302. The window must stop being busy, report 302 from paperID() and have at least one row.

I check for more than zero rows rather than an exact number, since this case is about the switch and not about how a snapshot is laid out. I also leave out what a second failure after the drop does to the retry pause. Whether the count of failures in a row starts again for a new instrument is a separate question, and I would not want this test to settle it by accident.

The tape's reload is probably built like the book's: it gives the stream back, covers the window and subscribes. The base class documents that showing the busy overlay hides the failure text, so I expect the same checks to hold for both. That is still to be confirmed by running the last trades row. No other case needs to change, because drop is used only here and the other Kind members keep their order and meaning.

@@ -52,6 +52,8 @@
     // The reply to the window's request as the connection hands it on, and a sound one.
     std::function<void(RecordingConn*, const QByteArray&)> reply;
     QByteArray sound;
+    // Another instrument dropped on the window, for those that switch to it.
+    std::function<void(kuWindowBase*, int)> drop = nullptr;
     // A stream of one instrument.
     bool market() const { return winType == wtOrderBook || winType == wtLastTrades || winType == wtQuotes; }
 };
@@ -144,7 +146,8 @@
                                                                                     {"dealID", 3000000001LL}}});
                 },
                 marketReply(wtLastTrades, bookPaper),
-                packHex(QVariantList{1765270800, 10, 100.5, 3000000001LL, 1765270801, 5, 100.6, 3000000002LL})};
+                packHex(QVariantList{1765270800, 10, 100.5, 3000000001LL, 1765270801, 5, 100.6, 3000000002LL}),
+                [](kuWindowBase* w, int paperID) { static_cast<kuLastTrades*>(w)->slot_reloadLastTrades(paperID); }};
     if (name == "quotes")
         return {wtQuotes,
                 "kuGetQuotes",
@@ -176,7 +179,8 @@
                                                         QJsonObject{{"action", 2}, {"amount", 5}, {"price", 101.0}}});
             },
             marketReply(wtOrderBook, bookPaper),
-            packHex(QVariantList{1, 10, 100.5, 0.0, 2, 5, 101.0, 0.0})};
+            packHex(QVariantList{1, 10, 100.5, 0.0, 2, 5, 101.0, 0.0}),
+            [](kuWindowBase* w, int paperID) { static_cast<kuOrderBook*>(w)->slot_reloadOrderBook(paperID); }};
 }
 
 void kinds()
@@ -444,22 +448,45 @@
         QCOMPARE(asked(session.conn()).filter("get"), QStringList());
     }
 
-    // A book dropped on while it says its snapshot failed asks for the new instrument at once.
+    void droppedInstrumentAsksAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("order book") << "order book" << QStringList{"unsubscribe 10 301", "getOrderBook 302"};
+        QTest::newRow("last trades") << "last trades"
+                                     << QStringList{QStringLiteral("unsubscribe %1 301").arg(int(wtLastTrades)),
+                                                    "getLastTrades 302"};
+    }
+
+    // A book or a tape dropped on while it says its snapshot failed asks for the new instrument
+    // at once, takes no late failure of the old one for its own and shows the rows that come.
     void droppedInstrumentAsksAtOnce()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, requests);
+        const Kind k = kind(name);
         Session session;
         session.conn()->session = "S1";
-        kuOrderBook book;
-        book.setPaper(paper::share);
-        emit session.converter()->on_snapshotFailed(wtOrderBook, paper::share);
-        QVERIFY(!book.failedText().isEmpty());
+        dcMessagePack* converter = session.converter();
+        std::unique_ptr<kuWindowBase> window(k.make());
+        emit converter->on_snapshotFailed(k.winType, paper::share);
+        QCOMPARE(window->failedText(), k.text);
         asked(session.conn());
-        book.slot_reloadOrderBook(paper::bond);
-        QCOMPARE(asked(session.conn()), (QStringList{"unsubscribe 10 301", "getOrderBook 302"}));
-        QVERIFY(book.isBusy());
-        QCOMPARE(book.failedText(), QString());
-        emit session.converter()->on_snapshotsWanted();
-        QCOMPARE(asked(session.conn()), QStringList());
+        k.drop(window.get(), paper::bond);
+        QCOMPARE(asked(session.conn()), requests);
+        QVERIFY(window->isBusy());
+        QCOMPARE(window->failedText(), QString());
+
+        emit converter->on_snapshotFailed(k.winType, paper::share);
+        QVERIFY(window->isBusy());
+        QCOMPARE(window->failedText(), QString());
+        emit converter->on_snapshotsWanted();
+        QCOMPARE(asked(session.conn()), QStringList());
+
+        kind(name, paper::bond).snapshot(converter);
+        QVERIFY(!window->isBusy());
+        QCOMPARE(window->paperID(), int(paper::bond));
+        QVERIFY(k.rows(window.get()) > 0);
     }
 
     void nothingOfTheLastSessionComesBack_data()
